A debug.txt saved as UTF-16 with a byte order mark, which some Windows editors write when asked for Unicode, is misread at start. The screenshot folder named on its first line becomes replacement characters mixed with NULs, and an empty first line no longer selects the default screenshot folder. No error is shown, so screenshots go to a folder that the user never named. Such a file, in either byte order, should give the folder that its first line names, or the default when that line is empty. Files without a UTF-16 mark must read as they do today.

At present readDebugFile hands back the raw bytes of debug.txt, and firstLine does two things with them: it looks for the byte 0x0D, then passes everything before it to QString::fromUtf8. Both steps assume one byte per ASCII character. That holds for UTF-8 and for plain ASCII, but not for UTF-16, where a carriage return is two bytes and every ASCII letter carries a zero byte beside it.

The file is likely to come from a Windows editor, since its first line ends at a CR and a lone LF counts as text. Some of those editors save "Unicode" as UTF-16 with a byte order mark. Nothing in the present code looks at that mark, and fromUtf8 does not fail on malformed input: it substitutes replacement characters. The garbage therefore passes silently into values.installPath, which the launcher uses as its screenshot and browse folder.

Take a little-endian file holding "/s" and a CR LF: the bytes FF FE 2F 00 73 00 0D 00 0A 00. Today indexOf finds the CR byte at index 6, and the six bytes before it decode to two replacement characters, a slash, a NUL, an "s" and another NUL. That string is not empty, so it becomes the install path. With the text decoded first, the contents are "/s", CR and LF, the CR is at index 2, and the result is "/s".

The byte search has a second flaw that would remain if I only converted the piece it cuts out. A byte 0x0D can be half of another character: "č" is U+010D, stored little-endian as 0D 01. For FF FE 2F 00 0D 01, today's search stops at index 4, in the middle of that letter, and drops it. The line end therefore has to be found among characters, not bytes, so decoding must come before the search.

That settles the shape of the fix. readDebugFile returns the decoded text, and firstLine takes a QString and looks for a CR character in it. The alternative is to keep firstLine on bytes and teach it to search for a two-byte CR at even offsets in the right order. That would spread knowledge of the encoding over the search, the cut and the conversion, whereas decoding once keeps it in one place.

For the decoding itself I read each pair of bytes with qFromLittleEndian or qFromBigEndian, according to the mark, and append it as a QChar. QString already stores UTF-16, so surrogate pairs come through intact without special handling. The two functions read from a plain address and do not need it to be aligned. The loop is short, and the read limit of 64 * 1024 bytes bounds its work, so decoding the whole file rather than only its first line costs next to nothing.

I only treat a file as UTF-16 when it starts with FF FE or FE FF. Guessing from zero bytes would be possible, but a guess could change the result for a file that is read one way now. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a correct UTF-8 debug.txt can never be mistaken for UTF-16. Everything without one of those marks still goes through QString::fromUtf8.

For those other files the order of the two steps is now reversed: the whole content is decoded and then cut at the CR. This gives the same first line, because 0x0D is never part of a longer UTF-8 sequence, so a CR character in the decoded text corresponds to a CR byte in the file. A lone LF still ends nothing, and an LF after the CR lies beyond the cut as before.

The empty-line rule needs care, because it is also broken for these files. With FF FE 0D 00 0A 00, today's code keeps the two mark bytes as the first line. They decode to two replacement characters, so the isEmpty check that should restore folders.screenshots does not fire. Once the mark is skipped, the first line is truly empty and the default stands. A file holding nothing but the mark behaves the same way, and debugMode is still switched on in both cases because the file exists.

In ReadStartupValues the old block checks for emptiness twice, once on the raw content and once on the resulting path. After decoding, only the line itself matters. Since installPath already starts out as folders.screenshots, assigning it only when the line is not empty gives the same outcome for an empty file, an empty first line and a named folder.

A truncated UTF-16 file can end in a single byte without its partner. Dropping that byte would quietly shorten a folder name, possibly into one that exists. I append a replacement character instead, which matches how malformed UTF-8 already shows up. If the stray byte comes after the first CR, it has no effect on the result. The refusal cases are untouched: the RuntimeError is thrown before any bytes are decoded, with the same number and text.

Tests should write the example bytes to debug.txt and call ReadStartupValues with the folder path. They should pin "/s" for the little-endian file and for its big-endian twin, FE FF 00 2F 00 73 00 0D 00 0A, and "/č" for the file with no line end. The file with an empty first line should give the default folder with debugMode set. A UTF-8 file with a non-ASCII folder name and a CR LF belongs beside them, to show that the ordinary path still reads the same. The declarations of ReadStartupValues stay as they are, so its callers compile unchanged.

@@ -11,6 +11,8 @@
 #include "common/platform/windows/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <optional>
 
@@ -20,9 +22,50 @@
 // Only the first line matters, and a path line is short.
 constexpr qint64 DebugFileSizeLimit = 64 * 1024;
 
-// The debug file's bytes, or nullopt when there is none. Only a regular file of at most the limit
+// The byte order marks that start a file saved as UTF-16.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkSize = 2;
+constexpr qsizetype Utf16UnitSize = 2;
+
+// The byte order a UTF-16 mark tells, or nullopt when the bytes start with none.
+std::optional<QSysInfo::Endian> utf16ByteOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return QSysInfo::LittleEndian;
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
+// The text after the mark of a UTF-16 file. A last byte without its partner becomes a replacement
+// character, as malformed UTF-8 does.
+QString decodeUtf16(const QByteArray &bytes, QSysInfo::Endian byteOrder)
+{
+    const qsizetype units = (bytes.size() - Utf16MarkSize) / Utf16UnitSize;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        const char *at = bytes.constData() + Utf16MarkSize + unit * Utf16UnitSize;
+        text += QChar(byteOrder == QSysInfo::LittleEndian ? qFromLittleEndian<quint16>(at)
+                                                          : qFromBigEndian<quint16>(at));
+    }
+    if (bytes.size() % Utf16UnitSize != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// A file's text: UTF-16 when a mark says so (some Windows editors save it), else UTF-8.
+QString decodeText(const QByteArray &bytes)
+{
+    if (const std::optional<QSysInfo::Endian> byteOrder = utf16ByteOrder(bytes))
+        return decodeUtf16(bytes, *byteOrder);
+    return QString::fromUtf8(bytes);
+}
+
+// The debug file's text, or nullopt when there is none. Only a regular file of at most the limit
 // is read: a FIFO would block the start and a device would never end.
-std::optional<QByteArray> readDebugFile(const QString &path)
+std::optional<QString> readDebugFile(const QString &path)
 {
     const platform::RegularFileContent content = platform::ReadRegularFile(path, DebugFileSizeLimit);
     switch (content.status) {
@@ -34,14 +77,15 @@
     case platform::RegularFileContent::Read:
         break;
     }
-    return content.bytes;
+    return decodeText(content.bytes);
 }
 
 // The first line of a text: up to a CR (a LF after it is skipped) or the end. A LF alone is text.
-QString firstLine(const QByteArray &bytes)
+// Looks at characters, not bytes: in UTF-16 a CR byte may be half of another character.
+QString firstLine(const QString &text)
 {
-    const qsizetype cr = bytes.indexOf('\r');
-    return QString::fromUtf8(cr < 0 ? bytes : bytes.left(cr));
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    return cr < 0 ? text : text.left(cr);
 }
 
 } // namespace
@@ -65,14 +109,13 @@
     StartupValues values;
     values.installPath = folders.screenshots;
     for (const QString &folder : folders.debugFileFolders) {
-        const std::optional<QByteArray> content = readDebugFile(folder + QStringLiteral("/debug.txt"));
-        if (!content)
+        const std::optional<QString> text = readDebugFile(folder + QStringLiteral("/debug.txt"));
+        if (!text)
             continue;
-        if (!content->isEmpty())
-            values.installPath = firstLine(*content);
         values.debugMode = true;
-        if (values.installPath.isEmpty())
-            values.installPath = folders.screenshots;
+        // An empty first line leaves the default screenshot folder in place.
+        if (const QString line = firstLine(*text); !line.isEmpty())
+            values.installPath = line;
         break;
     }
     if (commandLine.contains(QLatin1String("-debug")))
